To compare two builds of the program, the first-frame benchmark has to be run twice, because VONTU_FIRST_FRAME_PROGRAM only swaps which build is timed. The summaries then come from different runs, possibly under different load, and must be compared by hand. Let VONTU_FIRST_FRAME_BASELINE hold the path of a second build that is timed in the same run. The summary should show both builds side by side for wall time, CPU time, core wait, peak memory and start-up phases, with some sign of the spread. A path that is no executable file should stop the run at once. Without the variable, nothing changes.

The benchmark can already time a build other than the one it was compiled for: `programPath()` returns the value of `VONTU_FIRST_FRAME_PROGRAM` when it is set, and `VONTU_BIN` otherwise. The header comment says this is meant for an older binary, for comparisons. But the variable replaces the program, so one run holds one build only. Whoever wants to know whether a start became slower has to run everything twice and compare two summaries.

That is weak exactly where this benchmark is sensitive. Wall time until the first frame depends on what else the machine does, and two separate runs can meet quite different load. I want both builds in one run and one summary. The two rows still run one after the other, so drift is reduced and not removed, but they are minutes apart at worst and share the same session.

The natural shape is one more value in `Program`. The sample stores are arrays of `kPrograms` vectors indexed by the enum value, so adding `baseline` at the end and raising `kPrograms` from 4 to 5 gives the second build its own samples. Appending it leaves the indices of `bare`, `text`, `floor` and `vontu` as they are.

The phases need more care. `phaseSamples` is indexed by `Phase` alone, because only one program has ever written start-up marks. If the second build went through `recordPhases` as it stands, its phases would land in the same vectors as the program's own and the printed medians would mix the two. So the store gets a second dimension for the program. I give that parameter the default `Program::vontu`, so that a call naming only a phase keeps meaning the program's own figures, and `recordPhases` passes the program explicitly.

In `timeOneStart`, the flag `real` decides where the mark file lies and which marker is looked for. The second build is a real program too, so `real` has to be true for both. It then gets the `startup.log` path and the `] FIRST_FRAME` marker, and its phases are recorded. This assumes that the older binary writes its marks in the same place and under the same names, which I state in the header comment. `VONTU_FIRST_FRAME_PROGRAM` already makes the same assumption.

The existing rows are registered with the `BENCHMARK` macro, which registers them whether or not they are wanted. A fifth macro line would produce a row in every run, and without a path that row could only fail. I therefore register this one from `main` with `benchmark::RegisterBenchmark`, only when the variable is set, and with the same iterations, repetitions, manual time and unit as the others. Because it is registered after the static rows, it follows `BM_VontuFirstFrame` directly, which keeps the two compared rows next to each other.

I considered alternating the two builds start by start, which would cancel drift better. That would mean driving the repetitions by hand inside one benchmark and giving up the separate rows with their own statistics. For a first version the extra row fits the file much better.

A mistyped path deserves an early answer. The row would come last, after the repetitions of the others, so the mistake would show only at the end of a long run. `main` therefore checks that the path is an existing, executable file, and otherwise prints the variable name and the path to stderr and returns 1 before anything is timed. `baselinePath()` makes the path absolute, because `QProcess` looks up a name without a slash in the search path, whereas `QFileInfo` looks in the working directory. With an absolute path both mean the same file.

A ratio of two medians alone invites overinterpretation, since `kRepetitions` is 15 and single starts vary. I print the middle half of the values beside each median. `middleHalf` sorts the values and cuts a quarter from each end, rounded down. With 15 values the cut is 3, so the range goes from the fourth smallest to the twelfth smallest. With a single value the cut is 0 and the range is that value twice, so small sample counts do not index outside the vector.

Take an example with invented figures: the older build has a median of 200.0 ms with a middle half from 195.0 to 206.0, and the current one has 180.0 ms with a middle half from 176.0 to 185.0. Today I would get two summaries from two runs and divide by hand. With the new code one run prints a line reading "first frame, median (middle half): baseline 200.0 ms (195.0 to 206.0), vontu 180.0 ms (176.0 to 185.0), ratio 0.90". The ranges do not touch, so the gain is believable. If the current build's range were 178.0 to 204.0, the same ratio would deserve far less trust.

The comparison covers the same quantities the benchmark already samples: wall time, CPU time, the main thread's wait for a core and peak resident memory, followed by the four phases. The wait for a core matters here, because it shows when a difference in wall time comes from the machine and not from the build. The phases tell where in the start a difference arises.

A figure is left out when either median is not positive. That covers an older binary that lacks a pair of marks: `recordPhases` uses -1 for such a pair and does not store it, so the vector stays empty and its median is 0. It also avoids dividing by zero. If one of the two builds has no samples at all, for example because a filter excludes its row, the whole comparison is silent.

When the variable is unset, nothing is registered and the baseline vectors stay empty, so `printBaselineComparison` returns without printing. The comparison is called last in `main`, so even with a second build its lines come after the existing summary lines and do not disturb them.

To check this, I would first run without the variable and confirm that no additional row or line appears. Naming the same binary as both builds should give ratios near 1 with ranges that mostly overlap, which also shows that the phases of the two are kept apart. A path to a missing file and a path to a directory should both end with the message and exit status 1. It is also worth trying a bare file name in the working directory, since that is the case the absolute path is for.

@@ -13,6 +13,12 @@
 // the first frame (the login page's build, its fonts and its first paint). VONTU_FIRST_FRAME_PROGRAM
 // names another build of the program to time in its place (an older binary, for comparisons).
 //
+// VONTU_FIRST_FRAME_BASELINE holds the path of a second build, which is then timed in the same run as
+// one more row. The summary sets the two builds side by side, figure by figure and phase by phase,
+// each median with the range that the middle half of its starts fell in: where the two ranges
+// overlap widely, the ratio says little. The second build must write its start-up marks to the same
+// place; a phase whose marks it lacks is left out.
+//
 // On a loaded machine the wall time mostly measures the wait for a core. Beside it, taken from
 // the scheduler's counters of each process until its first frame: the CPU time of its threads
 // (those that ended before it as last read), and how long its main thread stood ready to run while
@@ -22,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,8 +46,9 @@
 constexpr int kRepetitions = 15;
 constexpr int kGiveUpMs = 60000;
 
-enum class Program { bare, text, floor, vontu };
-constexpr int kPrograms = 4;
+// baseline is a second build of the program, timed only when VONTU_FIRST_FRAME_BASELINE names one.
+enum class Program { bare, text, floor, vontu, baseline };
+constexpr int kPrograms = 5;
 
 std::vector<double>& samples(Program program) {
     static std::vector<double> all[kPrograms];
@@ -106,9 +114,9 @@
 enum class Phase { toMainEnter, firstKeyringRead, tokenRead, rootViewToFirstFrame };
 constexpr int kPhases = 4;
 
-std::vector<double>& phaseSamples(Phase phase) {
-    static std::vector<double> all[kPhases];
-    return all[static_cast<int>(phase)];
+std::vector<double>& phaseSamples(Phase phase, Program program = Program::vontu) {
+    static std::vector<double> all[kPrograms][kPhases];
+    return all[static_cast<int>(program)][static_cast<int>(phase)];
 }
 
 // The floor window's keyring read, which it appends to its mark file.
@@ -137,7 +145,7 @@
     return times;
 }
 
-void recordPhases(const QString& markFile, qint64 startedUs) {
+void recordPhases(Program program, const QString& markFile, qint64 startedUs) {
     QFile file(markFile);
     if (!file.open(QIODevice::ReadOnly)) return;
     const std::map<QByteArray, qint64> marks = markTimes(file.readAll());
@@ -147,13 +155,13 @@
         return a == marks.end() || b == marks.end() ? -1 : (b->second - a->second) / 1000.0;
     };
     if (const auto main = marks.find("MAIN_ENTER"); main != marks.end())
-        phaseSamples(Phase::toMainEnter).push_back((main->second - startedUs) / 1000.0);
+        phaseSamples(Phase::toMainEnter, program).push_back((main->second - startedUs) / 1000.0);
     const std::pair<Phase, double> phases[] = {
         {Phase::firstKeyringRead, between("PREFERENCES_READY", "MEDIA_KEY_LOADED")},
         {Phase::tokenRead, between("AUTH_TOKEN_BEGIN", "AUTH_TOKEN_END")},
         {Phase::rootViewToFirstFrame, between("RUN_APP_BEGIN", "FIRST_FRAME")}};
     for (const auto& [phase, ms] : phases)
-        if (ms >= 0) phaseSamples(phase).push_back(ms);
+        if (ms >= 0) phaseSamples(phase, program).push_back(ms);
 }
 
 void recordFloorKeyringRead(const QString& markFile) {
@@ -161,6 +169,13 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("KEYRING_READ_MS ")) floorKeyringSamples().push_back(line.mid(16).toDouble());
+}
+
+// The second build to time beside the program, or empty. Absolute, since QProcess would look up a
+// name without a slash in the search path and not in the working directory.
+QString baselinePath() {
+    const QString path = qEnvironmentVariable("VONTU_FIRST_FRAME_BASELINE");
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
 QString programPath() {
@@ -201,7 +216,8 @@
 
 // One start: milliseconds from QProcess::start until the marker is in the file, or -1.
 double timeOneStart(Program program) {
-    const bool real = program == Program::vontu;
+    // Both builds of the program write their marks to the same place under the home folder.
+    const bool real = program == Program::vontu || program == Program::baseline;
     QTemporaryDir home;
     const QString markFile = real ? home.filePath(QStringLiteral("tmp/Vontu/logs/startup.log"))
                                   : home.filePath(QStringLiteral("first_frame.txt"));
@@ -218,6 +234,9 @@
     case Program::vontu:
         process.start(programPath(), {});
         break;
+    case Program::baseline:
+        process.start(baselinePath(), {});
+        break;
     case Program::bare:
         process.start(QStringLiteral(BARE_WINDOW_BIN), {markFile});
         break;
@@ -244,7 +263,7 @@
                 cpuSamples(program).push_back(times.cpuMs);
                 waitSamples(program).push_back(times.mainWaitMs);
             }
-            if (real) recordPhases(markFile, startedUs);
+            if (real) recordPhases(program, markFile, startedUs);
             if (program == Program::floor) recordFloorKeyringRead(markFile);
             break;
         }
@@ -288,6 +307,20 @@
 BENCHMARK(BM_FloorWindowFirstFrame)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VontuFirstFrame)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BaselineFirstFrame(benchmark::State& state) {
+    runStarts(state, Program::baseline);
+}
+
+// Not a BENCHMARK line: the row exists only when a second build is named. It runs right after the
+// program's own row.
+void registerBaseline() {
+    benchmark::RegisterBenchmark("BM_BaselineFirstFrame", BM_BaselineFirstFrame)
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -295,11 +328,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest value left when a quarter of the values is cut from each end.
+std::pair<double, double> middleHalf(std::vector<double> values) {
+    if (values.empty()) return {0, 0};
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// One figure of both builds; nothing when either build has no samples of it.
+void printBesideBaseline(const char* what, const char* unit, const std::vector<double>& baseline,
+                         const std::vector<double>& vontu) {
+    const double before = median(baseline);
+    const double now = median(vontu);
+    if (before <= 0 || now <= 0) return;
+    const auto [beforeLow, beforeHigh] = middleHalf(baseline);
+    const auto [nowLow, nowHigh] = middleHalf(vontu);
+    std::printf("%s, median (middle half): baseline %.1f %s (%.1f to %.1f), vontu %.1f %s (%.1f to %.1f), ratio %.2f\n",
+                what, before, unit, beforeLow, beforeHigh, now, unit, nowLow, nowHigh, now / before);
+}
+
+void printBaselineComparison() {
+    if (samples(Program::baseline).empty() || samples(Program::vontu).empty()) return;
+    std::printf("vontu (%zu starts) beside the baseline build (%zu starts):\n", samples(Program::vontu).size(),
+                samples(Program::baseline).size());
+    const struct {
+        const char* name;
+        const char* unit;
+        std::vector<double>& (*of)(Program);
+    } figures[] = {{"first frame", "ms", samples},
+                   {"CPU time of the threads at the first frame", "ms", cpuSamples},
+                   {"main thread waiting for a core until the first frame", "ms", waitSamples},
+                   {"peak resident memory at the first frame", "MiB", peaks}};
+    for (const auto& figure : figures)
+        printBesideBaseline(figure.name, figure.unit, figure.of(Program::baseline), figure.of(Program::vontu));
+    const struct {
+        const char* name;
+        Phase phase;
+    } phases[] = {{"exec to MAIN_ENTER", Phase::toMainEnter},
+                  {"first keyring read", Phase::firstKeyringRead},
+                  {"token read", Phase::tokenRead},
+                  {"root view to first frame", Phase::rootViewToFirstFrame}};
+    for (const auto& row : phases)
+        printBesideBaseline(row.name, "ms", phaseSamples(row.phase, Program::baseline),
+                            phaseSamples(row.phase, Program::vontu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const QString path = baselinePath(); !path.isEmpty()) {
+        // Told now: its row comes last, after all the starts of the others.
+        const QFileInfo build(path);
+        if (!build.isFile() || !build.isExecutable()) {
+            std::fprintf(stderr, "VONTU_FIRST_FRAME_BASELINE names no executable file: %s\n", qPrintable(path));
+            return 1;
+        }
+        registerBaseline();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double bare = median(samples(Program::bare));
@@ -350,5 +438,6 @@
     if (floorRead > 0 && vontuRead > 0)
         std::printf("first keyring read, median: floor window %.1f ms, vontu %.1f ms, ratio %.2f\n", floorRead, vontuRead,
                     vontuRead / floorRead);
+    printBaselineComparison();
     return 0;
 }
